The PBR benchmark times the method with only one set of conditions, the standard preset with its book-value minimum set to 0. Nothing shows what a run costs when the safety point, PBR and PnCR tests are on as well. Please also time a run with all five tests on, over the same 4,000 stocks, and keep `BM_PbrRun` under its present name and conditions. Both timings should report stocks per second and the number of hits, so that the figures can be compared. A run that fails, finds no stocks or has a bad date should end its benchmark with an error, not count as a fast run.

`BM_PbrRun` builds one `PbrRunOptions`, fills it from `PbrStandardPreset`, sets `hitoMin` to "0" and times `PbrRun` three times. That is the only configuration measured. `PbrConditions` has five switches, and its defaults turn on only `jiko` and `hito`, so the standard preset probably leaves `safety`, `pbr` and `pncr` off too. If one of those three tests became expensive, this benchmark would probably not show it.

The second weakness is in how the loop judges a run. It only looks at `if (!run)`, which catches a failed `Result`. `PbrRunOutcome` also carries `emptyUniverse` and `badDate`, and those arrive inside a successful result. A run that stops early for either reason has probably done almost no work, yet it would be timed as a normal iteration and look like an excellent result. With a second configuration to compare, such a silent short run would be even more misleading.

The failure branch has a smaller problem. `SkipWithError` does not leave a range-based benchmark loop by itself; the library expects an explicit `break`. With `Iterations(3)`, a `PbrRun` that fails every time is called three times under the present lines, and the grid is still touched after each failure. With a `break` after `SkipWithError` it is called once and the benchmark ends with that error text. The new check needs the same handling, so I write both branches the same way.

For the second configuration I considered a benchmark argument, such as `Arg(0)` and `Arg(1)`. That would change the reported name of the existing benchmark, and anyone who filters on it or compares it with older figures would lose the match. I prefer to move the body into a shared function, `TimePbrRun`, with a flag for the extra tests, and to register two thin benchmarks. `BM_PbrRun` keeps its name, its unit and its three iterations, and `BM_PbrRunAllTests` stands beside it with the same settings.

The shared function also solves the fixture question. `static Fixture fixture` builds the whole 4,000-stock store, so a second copy in a second benchmark would double the set-up and would build a new store while the first still existed. As a static local of `TimePbrRun` there is exactly one fixture, built by whichever benchmark runs first. It is still constructed before the options are filled, so the order of set-up and preset stays as it is now. The fixture is built outside the timed loop, so neither benchmark's time includes it.

`PbrExtendedPreset` would be another candidate for the second configuration, but its declaration does not say which tests it turns on, and it also wants a floor PBR text. Setting the switches directly says exactly what is measured. I set `jiko` and `hito` to true as well, because `PbrSafetyEnabled` opens the safety point only while both are tested, and the benchmark should not depend on the preset for that. The bounds of those two tests stay the ones `BM_PbrRun` uses, so the two benchmarks differ only in the added tests, provided the preset already has both switched on.

The three added tests need bounds that do not decide the result by accident. `PbrBoundsRead` takes an empty maximum as no maximum, and each test passes when minimum < value <= maximum. I therefore use "0" as each minimum and clear each maximum. For example, a stock with a PBR of 0.8 fails the default maximum of "0.5" but passes with an empty maximum, while a PBR of 0 still fails because the lower bound is strict. This keeps the number of hits closer to that of the first benchmark, so the difference in time reflects the tests more than the number of grid rows written.

The hit counts may still differ. A stock whose net cash per share is negative probably gives a negative PnCR and drops out, and I have not worked out which generated stocks that affects. This is why the count is reported as a `hits` counter and not assumed. I take it from the last completed run. Every iteration uses the same options, so the count should be the same each time. I do not check it against a fixed number, because that would pin the screen's scoring rules in a benchmark that is only meant to time them.

For the rate, `SetItemsProcessed` gets the iteration count times `kStocks`. Three iterations over 4,000 stocks are 12,000 items, so runs of 2 seconds of CPU time each would give 2,000 stocks per second. By default the library computes this rate from CPU time, so if a run waits for the disk, the real-time column remains the one to hold against the 2-second target. The counters are set after the loop and add nothing to the timing.

What should be checked is that both benchmarks complete and report a nonzero `hits`, and that running `BM_PbrRunAllTests` alone through a filter also works, since it must then build the fixture itself. Temporarily giving the options a base date that `PbrRun` rejects should end the benchmark with `PbrBadDateText` after one call, where the present loop reports a time. The file's opening comment describes a single timing, so it also has to mention the second configuration and the reported figures.

@@ -1,8 +1,11 @@
 // The PBR method over a 4,000-stock master list whose stocks have 1,000 daily
 // bars each; every stock with a book value loads its bars for the base date's
-// close (target: under 2 s per run).
+// close (target: under 2 s per run). Timed with the standard preset's
+// conditions and with all five tests on; each benchmark reports the stocks
+// screened per second and the hits of its last run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -66,25 +69,61 @@
   }
 };
 
-void BM_PbrRun(benchmark::State& state) {
+// Times PbrRun over the whole master list: with the standard preset's conditions, or, when
+// allTests, with the safety point, PBR and PnCR tests on as well.
+void TimePbrRun(benchmark::State& state, bool allTests) {
+  // One store for both benchmarks, built by the one that runs first.
   static Fixture fixture;
   PbrRunOptions o;
   // The preset comes first; the next line then replaces one of its conditions, and in the other
   // order that change could be overwritten.
   PbrStandardPreset(o.conditions);
   o.conditions.hitoMin = "0";
+  if (allTests) {
+    // The safety point is open only while the equity ratio and the book value are both tested.
+    o.conditions.jiko = true;
+    o.conditions.hito = true;
+    o.conditions.safety = true;
+    o.conditions.pbr = true;
+    o.conditions.pncr = true;
+    // Above 0 and without a maximum, so that the added tests turn away few stocks and the hits stay
+    // near those of the standard preset.
+    o.conditions.safetyMin = "0";
+    o.conditions.safetyMax.clear();
+    o.conditions.pbrMin = "0";
+    o.conditions.pbrMax.clear();
+    o.conditions.pncrMin = "0";
+    o.conditions.pncrMax.clear();
+  }
   // Takes the whole master list as the universe.
   o.universe.genList = false;
   o.universe.all = true;
   // The same day as TodayDate in the fixture; change the two together.
   o.baseDate = 41000;
+  int32_t hits = 0;
   for (auto _ : state) {
     TextGrid grid;
     auto run = PbrRun(o, grid);
-    if (!run) state.SkipWithError(run.status().Text().c_str());
+    if (!run) {
+      state.SkipWithError(run.status().Text().c_str());
+      break;
+    }
+    // These two come back as a success, but the time of such a run would say nothing.
+    if (run.Value().emptyUniverse || run.Value().badDate) {
+      state.SkipWithError(run.Value().badDate ? PbrBadDateText : "the universe is empty");
+      break;
+    }
+    hits = run.Value().hits;
     benchmark::DoNotOptimize(grid.RowCount());
   }
+  state.SetItemsProcessed(state.iterations() * kStocks);
+  state.counters["hits"] = hits;
 }
+
+void BM_PbrRun(benchmark::State& state) { TimePbrRun(state, false); }
 BENCHMARK(BM_PbrRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PbrRunAllTests(benchmark::State& state) { TimePbrRun(state, true); }
+BENCHMARK(BM_PbrRunAllTests)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
